The playback tests spell out the same wait three times: poll a condition every 10 ms and give up at a deadline. State that wait in a single place, so each test shows only what it waits for. Keep the time limits and the checks unchanged.

Three loops in these tests have the same shape: a condition that is not yet true, a comparison of steady_clock::now() with deadline, and a 10 ms sleep as the body. Two of them stand close together in the test that plays a signal, the first waiting for queue.IsDrained() and the second for the pulled frame count to reach pulledAtEnd + beyond. The third follows stream.Resume(). Each loop states its condition negated and joined to the clock check, so a reader has to invert it to learn what the test is waiting for.

I want one small helper template, WaitUntil, in the anonymous namespace, taking the condition and a steady_clock time point. A duration parameter would look shorter, but the two waits for the signal share one deadline of 20 s, and a duration would give the second wait a fresh allowance. A time point keeps that budget shared, and the wait after Resume can pass now() + 5s directly. I also leave the helper without a result. After the first and third waits the tests already check the state itself, with ASSERT_TRUE(queue.IsDrained()) and its message, and with EXPECT_GT on the pulled count, so a returned bool would there only be a second way to say the same thing.

The risk lies in inverting the conditions. Suppose pulledAtEnd is 53000 and beyond is 20000. Today the loop sleeps again at 72999 frames, because that is less than 73000, and ends at 73000; the new condition uses >= and so gives the same two answers. After Resume, with pulled at 4096, a count of 4096 keeps both forms waiting and a count of 4608 ends both. I keep that condition as != instead of turning it into >, since it is the exact opposite of the present ==.

The order of evaluation also stays: the condition is tested before the clock, so a condition that already holds returns without sleeping, and one that never holds ends at the deadline. In that last case the drained check and the EXPECT_GT after Resume still fail as they do now. No new case is needed, because the existing checks already exercise all three waits. The standard headers for threads and chrono are already in use here, so no include has to change.

@@ -65,6 +65,15 @@
     return frames;
 }
 
+// Looks every 10 ms whether condition holds, until it does or deadline has
+// passed; the caller then checks which of the two it was.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::steady_clock::time_point deadline)
+{
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
+
 }  // namespace
 
 TEST_F(NullSinkPlayback, TheDefaultDeviceIsListedAndADeviceOpensByName)
@@ -112,13 +121,11 @@
     // Until the whole signal has been pulled, then its latency's worth more
     // (silence), so that its last frames reached the sink.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!queue.IsDrained() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return queue.IsDrained(); }, deadline);
     ASSERT_TRUE(queue.IsDrained()) << "the device pulled " << stream.GetPulledFrameCount() << " frames in 20 s";
     const std::uint64_t pulledAtEnd = stream.GetPulledFrameCount();
     const auto beyond = static_cast<std::uint64_t>((latency + 0.2) * 44100.0);
-    while (stream.GetPulledFrameCount() < pulledAtEnd + beyond && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return stream.GetPulledFrameCount() >= pulledAtEnd + beyond; }, deadline);
     stream.Stop();
     const std::vector<StereoFrame> recording = recorder.Stop();
     EXPECT_EQ(queue.GetUnderrunCount(), 0u);
@@ -150,9 +157,7 @@
     EXPECT_TRUE(stream.IsRunning());
 
     stream.Resume();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (stream.GetPulledFrameCount() == pulled && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return stream.GetPulledFrameCount() != pulled; }, std::chrono::steady_clock::now() + 5s);
     EXPECT_GT(stream.GetPulledFrameCount(), pulled);
     stream.Stop();
     EXPECT_FALSE(stream.IsRunning());
